The .x reader and BlendMeshes tests leave several documented promises unchecked. No case loads a file that holds two meshes or nests frames. A refused file is only checked for its return value, though its mesh must also come back empty. The blend cases use a factor of one half, which cannot tell A's share from B's. A regression in any of these would pass the suite and show up only as misplaced or wrongly blended models. Please cover these promises, including subset ranges and index bounds, without loosening existing checks or touching the program itself.

The header of the reader makes promises that go further than the tests do. It says that the meshes of one file are merged in file order, that each mesh is placed by its frames' transforms, that the material lists follow each other, and that a refused file leaves the mesh empty. For blending, the rule is (1 - factor) x B + factor x A for positions, with the rest taken from A. I want each of these to be something a test can contradict.

The refusal checks are the simplest gap. The loop over broken texts ends in `EXPECT_FALSE(Parsed(broken).ok)`, so it looks at the return value and discards the mesh. A reader that returns 0 but keeps a vertex count from a half-read file passes today. The loop over cut files is similar: it checks `vertexCount` when a prefix parses and says nothing when the prefix is refused.

`Parsed` makes this worse, because its `mesh` member is not initialised before `ParseXFile` runs. If the reader forgot to clear a field, the test would see whatever was on the stack, and that is often zero. Comparing the fields with zero is not enough on that basis, so I fill the structure with 0xff bytes first. A count left alone then reads as -1 and fails the comparison. A pointer left alone is not null either, and `FreeXMesh` would probably crash on it, which is harsh but certainly not silent.

Filling the structure is safe for a correct reader. The member has indeterminate contents today, so `ParseXFile` already has no right to rely on them. `XMeshData` is a plain structure of numbers, pointers and arrays, so `std::memset` on it is well defined, and the test code already uses `std::memcpy` from the same header.

The empty check covers the two pointers, the vertex and triangle counts, and the material count. I leave `subsetFirst` and `subsetTriangles` out of it. With a material count of 0 no subset exists, so their contents mean nothing to a caller, and insisting on zeros there would test more than the header promises. The same check also runs after `LoadXFile` on a path that does not exist, because that function carries the same promise and can fail before any parsing starts.

For meshes that do load, I want one check of internal consistency that works for any file. The filled subsets have to start where the previous ones end, the subset sizes have to add up to `triangleCount`, and no index may reach `vertexCount`. The first triangle of an empty subset is not compared, since it has no triangle and the header does not say what the value should be.

That check fits the corpus loop particularly well. At present a corpus file that loads only needs a positive vertex count and a positive material count, so a file whose indices point past its vertices would pass. The new check keeps both of those conditions and adds the ranges and bounds. It uses `ASSERT_` for the conditions that the later reads depend on. Those return only from the helper, so the `FreeXMesh` call in the corpus loop still runs.

For merging, I append a second top-level frame to the existing text mesh instead of writing an unrelated file. The existing part contributes five vertices, two materials and three triangles. The appended part is one triangle with one material, so the merged mesh must have 8 vertices, 3 materials and 4 triangles. The new triangle's own corners 0, 1, 2 have to come out as 5, 6, 7, and its material 0 has to become subset 2. A reader that forgot the vertex offset would give 0, 1, 2 and fail the index comparison.

The appended mesh sits in two nested frames, and I choose their transforms so that the order matters. The inner frame moves by 5 along x and the outer one doubles the size. The vertex (1, 0, 0) therefore lands at x = (1 + 5) x 2 = 12, whereas the reverse order would give 1 x 2 + 5 = 7. Two translations would give the same sum in either order and prove little. The expected y of 0 for the first two new vertices also shows that the first frame's upward move of 10 does not leak into its neighbour.

I run the merged file both as plain text and through `Compressed`, because that helper accepts any .x text of this size and the second form costs nothing more. I do not build a binary version of the second frame. That would need a good deal more token writing, and the point here is how meshes are combined, not how tokens are read. I also compare only x, y, z and u, the components that the present mesh checks and the vertex layout settle clearly enough.

The blend weights need a factor other than one half. With the fifth vertex at x = 2 in A and x = 4 in B, a factor of 0.5 gives 3 whichever mesh gets the factor. With 0.25 the rule gives 0.75 x 4 + 0.25 x 2 = 3.5, while swapped weights would give 2.5. I add the end points too: a factor of 0 must give B's position (4, 16), and a factor of 1 must give A's (2, 12).

The claim that the rest comes from A also needs a B that differs in that rest. I give B another texture coordinate for the fifth vertex, three materials instead of two, and both faces on material 2. The blended mesh must still show 0.5 for both texture coordinates, two materials, and one and two triangles in its subsets. I first confirm that B really loaded with three materials and three triangles in subset 2, since otherwise the comparison would prove nothing.

The existing blend test covers a B shorter than A, and the opposite case is missing. Slot 19 already holds a mesh of four vertices and slot 17 one of five, so blending them the other way round needs no new file. The result must have A's four vertices, since the indices come from A too and have no use for a fifth. That call belongs before slot 17 is overwritten by the failed load later in the same test.

What these cases pin down is the headers' wording and no particular implementation. I avoid cases the headers leave open, such as what a mesh without a material list or a factor outside 0 to 1 should give. I have not run anything yet. The expected numbers follow from the mesh text and the documented rules, so if one of the new checks fails, I would look for a fault in the reader or the blend before changing the number.

@@ -1,5 +1,6 @@
 // Our .x reader: text, binary and compressed files keep the file's vertices in
-// order and one subset per material; broken files are refused; BlendMeshes.
+// order and one subset per material; the meshes of one file are merged; broken
+// files are refused and leave an empty mesh; BlendMeshes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,16 +33,72 @@
 }
 )";
 
+// A second top-level frame to follow textMesh: one triangle of one material, moved by 5 along x
+// in the inner frame and then doubled in size by the outer one.
+const char* sideFrame = R"(Frame Side {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+  Frame Arm {
+    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; }
+    Mesh Patch {
+      3;
+      0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+      1;
+      3;0,1,2;;
+      MeshTextureCoords { 3; 0.0;0.0;, 0.25;0.0;, 0.0;1.0;; }
+      MeshMaterialList { 1; 1; 0;;
+        Material Blue { 0.0;0.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+      }
+    }
+  }
+}
+)";
+
 // Parsed parses in its constructor and calls FreeXMesh in its destructor on every path, failed
 // parses included; ok keeps ParseXFile's return value.
 struct Parsed {
     int ok;
     XMeshData mesh;
-    explicit Parsed(const Bytes& b) { ok = ParseXFile(b.data(), b.size(), &mesh); }
+    // The mesh starts as junk, so that a field the reader forgets to set cannot pass for zero.
+    explicit Parsed(const Bytes& b) {
+        std::memset(&mesh, 0xff, sizeof mesh);
+        ok = ParseXFile(b.data(), b.size(), &mesh);
+    }
     // The string form copies the characters into Bytes and parses them the same way.
     explicit Parsed(const std::string& s) : Parsed(Bytes(s.begin(), s.end())) {}
     ~Parsed() { FreeXMesh(&mesh); }
 };
+
+// What a refused file must leave: no counts, and no arrays to free.
+void ExpectEmptyMesh(const XMeshData& mesh, const std::string& name) {
+    EXPECT_EQ(mesh.vertexCount, 0) << name;
+    EXPECT_EQ(mesh.vertices, nullptr) << name;
+    EXPECT_EQ(mesh.triangleCount, 0) << name;
+    EXPECT_EQ(mesh.indices, nullptr) << name;
+    EXPECT_EQ(mesh.materialCount, 0u) << name;
+}
+
+// What holds for any mesh that loads: its subsets follow each other and cover all triangles, and
+// its indices stay inside the vertices.
+void ExpectSoundMesh(const XMeshData& mesh, const std::string& name) {
+    ASSERT_GT(mesh.vertexCount, 0) << name;
+    ASSERT_GT(mesh.materialCount, 0u) << name;
+    ASSERT_LE(mesh.materialCount, uint32_t(MaxMeshSubsets)) << name;
+    int next = 0;
+    for (uint32_t s = 0; s < mesh.materialCount; s++) {
+        // An empty subset has no first triangle to compare.
+        if (mesh.subsetTriangles[s] > 0) {
+            EXPECT_EQ(mesh.subsetFirst[s], next) << name << " subset " << s;
+        }
+        next += mesh.subsetTriangles[s];
+    }
+    EXPECT_EQ(next, mesh.triangleCount) << name;
+    // Counted, so that a broken corpus file gives one failure and not thousands.
+    int outside = 0;
+    for (int i = 0; i < mesh.triangleCount * 3; i++) {
+        if (mesh.indices[i] >= uint32_t(mesh.vertexCount)) outside++;
+    }
+    EXPECT_EQ(outside, 0) << name << ": indices past the vertices";
+}
 
 // One mesh is checked whatever its form: five vertices, two materials, and three triangles,
 // because the quad splits into two.
@@ -52,6 +109,7 @@
     EXPECT_EQ(p.mesh.triangleCount, 3) << form;
     EXPECT_EQ(p.mesh.subsetTriangles[0], 1) << form;
     EXPECT_EQ(p.mesh.subsetTriangles[1], 2) << form;
+    ExpectSoundMesh(p.mesh, form);
     // Vertices are five floats each, with position first and u at index 3; the fifth starts at
     // offset 20, and (2, 2, 2) moved up by 10 gives y = 12.
     const float* v4 = p.mesh.vertices + 4 * 5;  // the fifth vertex, moved by the frame
@@ -152,6 +210,33 @@
     ExpectTheTestMesh(Parsed(std::string(textMesh)), "text");
     ExpectTheTestMesh(Parsed(BinaryMesh()), "binary");
     ExpectTheTestMesh(Parsed(Compressed(textMesh, "tzip")), "compressed text");
+}
+
+TEST(RenderXFile, MeshesOfOneFileAreMergedInFileOrder) {
+    const std::string both = std::string(textMesh) + sideFrame;
+    for (const Bytes& file : {Bytes(both.begin(), both.end()), Compressed(both, "tzip")}) {
+        Parsed p(file);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.mesh.vertexCount, 8);    // 5 + 3
+        ASSERT_EQ(p.mesh.materialCount, 3u);  // 2 + 1
+        ASSERT_EQ(p.mesh.triangleCount, 4);  // 3 + 1
+        ExpectSoundMesh(p.mesh, "two meshes");
+        // The second mesh's material 0 is subset 2, and its corners 0, 1, 2 are 5, 6, 7.
+        const int wantTriangles[3] = {1, 2, 1};
+        for (int s = 0; s < 3; s++) EXPECT_EQ(p.mesh.subsetTriangles[s], wantTriangles[s]) << "subset " << s;
+        const uint32_t want[12] = {1, 4, 2, 0, 1, 2, 0, 2, 3, 5, 6, 7};
+        for (int i = 0; i < 12; i++) EXPECT_EQ(p.mesh.indices[i], want[i]) << "index " << i;
+        // x, y, z and u of the first mesh's last vertex, then of the second mesh's three. The
+        // inner frame acts first: x = (1 + 5) * 2 = 12, where the other order would give 7. The
+        // first frame's move up by 10 does not reach the second mesh.
+        const float wantVertices[4][4] = {{2, 12, 2, 0.5f}, {10, 0, 0, 0}, {12, 0, 0, 0.25f}, {10, 2, 0, 0}};
+        for (int v = 0; v < 4; v++) {
+            for (int c = 0; c < 4; c++) {
+                EXPECT_FLOAT_EQ(p.mesh.vertices[(4 + v) * 5 + c], wantVertices[v][c])
+                    << "vertex " << 4 + v << " component " << c;
+            }
+        }
+    }
 }
 
 TEST(RenderXFile, BrokenFilesAreRefused) {
@@ -185,8 +270,15 @@
         size_t at = broken.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.name;
         broken.replace(at, c.from.size(), c.to);
-        EXPECT_FALSE(Parsed(broken).ok) << c.name;
-    }
+        const Parsed p(broken);
+        EXPECT_FALSE(p.ok) << c.name;
+        ExpectEmptyMesh(p.mesh, c.name);
+    }
+    // A file that is not there is refused in the same way.
+    XMeshData missing;
+    std::memset(&missing, 0xff, sizeof missing);
+    EXPECT_FALSE(LoadXFile("./no/such/file.x", &missing));
+    ExpectEmptyMesh(missing, "no such file");
     // Every cut of each form is read or refused without a read past its end.
     for (const Bytes& whole : {Bytes(text.begin(), text.end()), BinaryMesh(), Compressed(text, "tzip")}) {
         // Every prefix, from empty to one byte short, is copied into its own vector and parsed; a
@@ -194,8 +286,11 @@
         for (size_t keep = 0; keep < whole.size(); keep++) {
             Bytes cut(whole.begin(), whole.begin() + long(keep));
             Parsed p(cut);
+            const std::string name = "cut at " + std::to_string(keep);
             if (p.ok) {
-                EXPECT_GT(p.mesh.vertexCount, 0);
+                ExpectSoundMesh(p.mesh, name);
+            } else {
+                ExpectEmptyMesh(p.mesh, name);
             }
         }
     }
@@ -225,8 +320,9 @@
             }
         }
         if (ok) {
-            EXPECT_GT(mesh.vertexCount, 0) << name;
-            EXPECT_GT(mesh.materialCount, 0u) << name;
+            ExpectSoundMesh(mesh, name);
+        } else {
+            ExpectEmptyMesh(mesh, name);
         }
         // FreeXMesh runs after failed loads as well.
         FreeXMesh(&mesh);
@@ -269,6 +365,11 @@
     BlendMeshes(17, 19, 48, 0.5f);
     ASSERT_EQ(MeshVertexCount(48), 5);
     EXPECT_FLOAT_EQ(MeshVertices(48)[4 * 5 + 0], 2.0f);  // past the end of B: A's own
+    BlendMeshes(19, 17, 51, 0.5f);  // a longer B: its fifth vertex has no place in A
+    ASSERT_EQ(MeshVertexCount(51), 4);
+    EXPECT_FLOAT_EQ(MeshVertices(51)[3 * 5 + 1], 11.0f);  // the same in both
+    EXPECT_EQ(MeshMaterialCount(51), 2u);
+    EXPECT_EQ(MeshSubsetTriangles(51, 1), 2);
     // Slot 60 is never loaded.
     BlendMeshes(17, 60, 49, 0.5f);                       // an empty B: a copy of A
     EXPECT_EQ(MeshVertexCount(49), 5);
@@ -280,3 +381,38 @@
     ReleaseMeshes();
     for (int slot = 0; slot < MeshSlotCount; slot++) EXPECT_FALSE(MeshLoaded(slot)) << slot;
 }
+
+TEST(RenderBlendMeshes, FactorIsTheShareOfAAndTheRestIsAs) {
+    // B's fifth vertex is (4, 16, 2) after the frame, with its own texture coordinates; B has
+    // three materials and keeps all its triangles in the last.
+    std::string b = textMesh;
+    b.replace(b.find("2.0;2.0;2.0;;"), 13, "4.0;6.0;2.0;;");
+    b.replace(b.find("0.5;0.5;;"), 9, "0.75;0.25;;");
+    b.replace(b.find("2; 2; 1, 0;;"), 12, "3; 2; 2, 2;;");
+    LoadMesh(WriteTemp("share_a.x", textMesh).c_str(), 17);
+    LoadMesh(WriteTemp("share_b.x", b).c_str(), 18);
+    ASSERT_EQ(MeshVertexCount(17), 5);
+    ASSERT_EQ(MeshVertexCount(18), 5);
+    ASSERT_EQ(MeshMaterialCount(18), 3u);
+    ASSERT_EQ(MeshSubsetTriangles(18, 2), 3);
+    struct Share {
+        float factor, x, y;
+    };
+    // A's fifth vertex is (2, 12, 2). Away from 0.5 the two shares cannot be swapped unnoticed.
+    const Share shares[] = {{0.0f, 4.0f, 16.0f}, {0.25f, 3.5f, 15.0f}, {1.0f, 2.0f, 12.0f}};
+    int slot = 47;
+    for (const Share& s : shares) {
+        BlendMeshes(17, 18, slot, s.factor);
+        ASSERT_EQ(MeshVertexCount(slot), 5) << s.factor;
+        const float* v4 = MeshVertices(slot) + 4 * 5;
+        EXPECT_FLOAT_EQ(v4[0], s.x) << s.factor;
+        EXPECT_FLOAT_EQ(v4[1], s.y) << s.factor;
+        EXPECT_FLOAT_EQ(v4[3], 0.5f) << s.factor;
+        EXPECT_FLOAT_EQ(v4[4], 0.5f) << s.factor;
+        EXPECT_EQ(MeshMaterialCount(slot), 2u) << s.factor;
+        EXPECT_EQ(MeshSubsetTriangles(slot, 0), 1) << s.factor;
+        EXPECT_EQ(MeshSubsetTriangles(slot, 1), 2) << s.factor;
+        slot++;
+    }
+    ReleaseMeshes();
+}
